The fake call store in the pending-queue tests keeps the entries it commits but ignores the journal identities that accompany them, so a wrong identity handed to the store goes unnoticed there. Check that a journaled call reaches the store with the identity its journal line carries, and a reload's entry with 0. These identities keep calls from being stored twice after a crash.

`FakeStore::Run` returns a lambda that accepts just the span of entries. `PendingStoreRun` also accepts a callable that takes a second span of `JournalIdentity` values, and it drops those values when the callable takes the entries alone. With the present fake, a run over a reload's entry followed by a journaled call leaves two texts in `stored` and no trace of their identities. If the journaled call arrived with identity 0, or with its neighbour's identity, the fake would look the same afterwards.

I let the fake take both spans and keep the identities of what it commits in `stored_ids`, beside `stored`. Every user of `FakeStore` goes through `Run()`, so the existing calls compile unchanged, and the number of committed entries is still computed from `limit` and `entries.size()`. A second fake used by one test would also work, but it would duplicate the limit and the run counter. Reading `q.ids` directly would be weaker, because it shows what the queue holds and not what the store receives.

The identity span needs care. Its default in `PendingStoreRun` is empty, and a test may fill `queue.entries` directly without giving identities. I therefore copy at most `ids.size()` identities, so a short span is never read past its end. The new test asserts that two identities arrived before it indexes them.

The test queues the reload's entry first and the journaled call second, so that an identity list which skips unjournaled entries is caught. Suppose the call gets identity 1200: the journal then holds `#1200#Report-122026.db|journaled`, and `stored_ids` must be 0 followed by 1200. I read the journal before the store runs, because the file is removed once no journaled entry waits. The test takes the identity from the store and looks for it in the journal text, so it depends on no clock value. An identity of 0 for the journaled call also fails, since no journal line pairs `#0#` with that entry.

@@ -32,15 +32,18 @@
 }
 
 // A call store that commits up to `limit` entries per run and remembers
-// every entry it committed.
+// every entry it committed, with the journal identities it was given.
 struct FakeStore {
   std::vector<std::string> stored;
+  std::vector<JournalIdentity> stored_ids;
   std::size_t limit = SIZE_MAX;
   int runs = 0;
   PendingStoreRun Run() {
-    return [this](std::span<const std::string> entries) {
+    return [this](std::span<const std::string> entries, std::span<const JournalIdentity> ids) {
       ++runs;
       const std::size_t n = std::min(limit, entries.size());
+      const std::span<const JournalIdentity> taken = ids.first(std::min(n, ids.size()));
+      stored_ids.insert(stored_ids.end(), taken.begin(), taken.end());
       stored.insert(stored.end(), entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n));
       return n;
     };
@@ -204,6 +207,23 @@
   EXPECT_EQ(store.stored.size(), 6u);
 }
 
+// The store gets each entry's identity as the journal names it, and 0 for a
+// reload's entry, which the journal does not hold.
+TEST(PendingJournal, StoreIsGivenTheIdentityTheJournalNames) {
+  TempApp app;
+  PendingQueue q;
+  Queue_Pending_Entry(q, "Report-122026.db|from a reload", false);
+  Queue_Pending_Entry(q, "Report-122026.db|journaled");
+  ASSERT_TRUE(Sync_Pending_Journal(q));
+  const std::string journal = app.Read("DBaseLog.txt");  // the store run removes it
+  FakeStore store;
+  Run_Pending_Store(q, store.Run());
+  ASSERT_EQ(store.stored_ids.size(), 2u);
+  EXPECT_EQ(store.stored_ids[0], 0u);
+  const std::string line = "#" + std::to_string(store.stored_ids[1]) + "#Report-122026.db|journaled";
+  EXPECT_NE(journal.find(line), std::string::npos) << journal;
+}
+
 // A journal of this writer begins with its opening line and ends each write
 // with a closing line: lines behind the last closing line are a write a
 // crash cut short, and are not taken back (their records are still in the
